The time limits that Installation applies to the programs under test are fixed numbers. On a slow build or a loaded machine, a healthy program can overrun them, and the test then fails as if the program were hanging. Let whoever runs the tests set JK_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Without it, every limit stays as it is. An unusable value should be reported and otherwise ignored. When a program is ended because it overran its limit in run(), say so on standard error, with the limit that applied.

The limits in question are all plain millisecond counts. start() gives a process 5000 ms to come up, run() hands its timeout_ms straight to waitForFinished, wait_for_log passes its own timeout_ms to wait_for_line, started_programs_end builds a QDeadlineTimer from its argument, and the destructor grants companions 3000 ms. None of these values takes account of how fast the programs run on the machine at hand.

That matters because the same tests probably run against quite different builds. A program with sanitizers compiled in, or one sharing a busy machine with many others, can need several times as long for the same work. When it overruns, run() kills it and returns -1, which is also its answer for a program that crashed. The person reading the failed check cannot tell a slow program from a broken one.

Raising the numbers in the code is the obvious alternative, but it makes every real hang cost more on every machine, and it has to be repeated at each call that passes its own limit. A factor from the environment leaves the written numbers as statements about a normal build and lets the slow run ask for more. The tree already has JK_PROGRAMS_BUILD as a variable that steers the test support, so JK_TIMEOUT_SCALE fits beside it.

I put the arithmetic in one helper, scaled_timeout, and the parsing in read_timeout_scale. The factor is held in a function-local static, so it is read once per test program. This keeps the limits consistent through a run and means that a bad value is reported once and not at every wait. The price is that changing the variable in the middle of a test program has no effect after the first wait, which I accept because the setting describes the machine and not a single test.

A whole number is enough here. Nobody needs a factor of 2.5 when 3 does the job, and QByteArray::toInt rejects "2.5" and "4x" cleanly through its bool argument. I accept 1 to 100. A value of 0 or below would turn waits into immediate failures, and a very large one is more likely a typing mistake than a wish. Anything outside the range gives a qWarning that quotes the text, and the factor is then 1. An unset or empty variable is the normal case and stays silent.

Two kinds of timeout must pass through untouched. started_programs_end documents 0 as the question whether all programs have ended now, and multiplying keeps that at 0 anyway. A value of -1 means no limit to waitForFinished and to QDeadlineTimer, so multiplying -1 by 4 would produce a -4 whose meaning I would rather not depend on. The helper therefore returns every value of 0 or below as it came. For positive values I multiply in qint64 and cap the result at the largest int, since a caller may pass any int.

The main trap is scaling twice. The destructor goes through started_programs_end, which scales its own argument, so the destructor has to keep passing the bare 3000. With a factor of 4, scaling in both places would give 48000 ms in place of the intended 12000. A short comment there records this, because the bare number would otherwise look like a forgotten spot. In run() there is no such overlap: start() scales its own 5000, and run() scales only the limit it was given and its own 2000.

Take inst.run("jacketeer"), where the header's default limit is 120000 ms. Today waitForFinished gets 120000, and a program that needs 150 seconds is killed and reported as -1. With JK_TIMEOUT_SCALE=4, waitForFinished gets 480000, the same program ends by itself, and run() returns its real exit code. Without the variable, the call still gets 120000. In the same way, a test that calls wait_for_log("mark: 2", 30000) waits up to 120000 ms under a factor of 4, and still returns as soon as the line appears.

The variable is useful only if people learn of it when they need it, so run() now names it when it kills a program, together with the limit that applied. waitForFinished also returns false for a process that never started, and a message about overrunning would be wrong there. I therefore check that state() is not QProcess::NotRunning before warning. The kill, the short wait after it and the -1 remain as they are, except that this 2000 ms wait is scaled too, because a loaded machine can be slow to clear away a killed process.

I do not add a similar message to wait_for_log or started_programs_end. A false from either can be what a test is asking about, for example that a line does not appear within a short time, and a warning there would be noise in a passing test. Such a test of absence gives the same answer under a larger factor, but it takes proportionally longer, and that is a fair cost for an explicit opt-in.

No signature changes, so callers compile as before, and with the variable unset they get the limits they get today. The one difference they can notice then is the extra line on standard error when run() kills a program. Limits that tests write for their own waits, such as a wait_until with 5000, do not go through these functions and keep their values. The test runner may also have a limit of its own per test, which still has to be checked before anyone chooses a large factor.

A test should pin down the parsing and the arithmetic from outside, each case in a fresh process because the factor is read once. With a factor of 3, started_programs_end on a log that names a living process and a limit of 100 should return false only after about 300 ms, and with a limit of 0 it should still return false at once. With the value "fast", the limit of 100 should hold unscaled and one warning should appear, however many waits follow.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 namespace {
@@ -35,6 +37,44 @@
 void copy_data(const QString& name, const QString& folder)
 {
     QFile::copy(QString(JK_SOURCE_DIR) + "/data/" + name, folder + "/" + name);
+}
+
+// The largest factor JK_TIMEOUT_SCALE may name; more is taken for a typing
+// mistake.
+constexpr int k_largest_timeout_scale = 100;
+
+// The factor JK_TIMEOUT_SCALE names, a whole number from 1 to
+// k_largest_timeout_scale; 1 when it is unset or empty. Any other value is
+// reported and counts as 1.
+int read_timeout_scale()
+{
+    const QByteArray text = qgetenv("JK_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool is_number = false;
+    const int scale = text.toInt(&is_number);
+    if (!is_number || scale < 1 || scale > k_largest_timeout_scale) {
+        qWarning("JK_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %d: the time limits stay unscaled",
+                 text.constData(), k_largest_timeout_scale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time limit to wait with where the code says timeout_ms: so many times
+// longer as JK_TIMEOUT_SCALE says, for slow builds of the programs (with
+// sanitizers) and loaded machines. The variable is read once per test
+// program. 0 (do not wait) and negative values (no limit) stay as they are.
+//
+// Each limit is scaled once, by the function that waits: a caller of
+// started_programs_end, wait_for_log, start or run passes it unscaled.
+int scaled_timeout(int timeout_ms)
+{
+    static const int scale = read_timeout_scale();
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    const qint64 scaled = static_cast<qint64>(timeout_ms) * scale;
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
 
 bool started_programs_end(const QStringList& log, int timeout_ms)
 {
-    const QDeadlineTimer deadline(timeout_ms);
+    const QDeadlineTimer deadline(scaled_timeout(timeout_ms));
     for (pid_t pid : started_pids(log))
         while (process_still_running(pid)) {
             if (deadline.hasExpired())
@@ -114,6 +154,7 @@
 Installation::~Installation()
 {
     const QStringList log = log_lines();
+    // Not scaled here: started_programs_end does that itself.
     if (started_programs_end(log, 3000))
         return;
     for (pid_t pid : started_pids(log))
@@ -161,7 +202,7 @@
 
 bool Installation::wait_for_log(const QString& prefix, int timeout_ms) const
 {
-    return wait_for_line(log_path(), prefix, timeout_ms);
+    return wait_for_line(log_path(), prefix, scaled_timeout(timeout_ms));
 }
 
 std::unique_ptr<QProcess> Installation::start(const QString& program, const QStringList& args,
@@ -175,16 +216,21 @@
     p->setArguments(args);
     p->setProcessChannelMode(channels);
     p->start();
-    p->waitForStarted(5000);
+    p->waitForStarted(scaled_timeout(5000));
     return p;
 }
 
 int Installation::run(const QString& program, const QStringList& args, int timeout_ms) const
 {
+    const int limit_ms = scaled_timeout(timeout_ms);
     auto p = start(program, args);
-    if (!p->waitForFinished(timeout_ms)) {
+    if (!p->waitForFinished(limit_ms)) {
+        // A program that never started comes here too: it overran nothing.
+        if (p->state() != QProcess::NotRunning)
+            qWarning("%s still runs after %d ms and is killed (JK_TIMEOUT_SCALE sets a longer limit)",
+                     qPrintable(program), limit_ms);
         p->kill();
-        p->waitForFinished(2000);
+        p->waitForFinished(scaled_timeout(2000));
         return -1;
     }
     return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
